When a row of the array or space can-do tables fails, GoogleTest prints the row as a raw byte dump, because the tests give it no readable form. The disk-limit test reports a level only as its bit value, so RAID 5 appears as 4. A reader has to go back to the table and the headers to learn what was asked.

Failure reports should describe the row in words: task, arrays, space type and flags, and the expected result and answer. The disk-limit test should name the known levels. In-sync members should be written by their constant in the tables too. Every existing check must remain.

The two can-do suites are table-driven. Each row is a `RaidCase` or a `SpaceCase`, and GoogleTest attaches the parameter to the test as its "GetParam()" text. For a type with neither a stream operator nor a `PrintTo` function, GoogleTest falls back to printing the size of the object and its bytes in hexadecimal. Both row types are plain structs that hold vectors, directly or through `ArraySpec`, so the dump mostly shows pointers and small integers. Those pointers can also differ from one run to the next.

The field checks themselves are fine, because a failed `EXPECT_EQ` shows both expressions with their values. What is missing is the question that led to the wrong value. The test's name gives a hint, but it doesn't say how many raid disks the array had, which members were in sync or which flag the space carried.

The disk-limit test has a smaller version of the same problem. It streams `c.level` into the failure text, and the levels are bits: RAID 1 is 2, RAID 5 is 4 and RAID 6 is 8. A failure for `RAID_LEVEL_RAID5` therefore ends in a bare 4, which is easily read as a RAID number that it isn't. The loop also contains the real numbers 0 and 3, which are not levels at all, so a reader can't tell the two kinds apart without the header.

I want stream operators for `ArraySpec`, `RaidCase` and `SpaceCase`, built on small tables that pair each constant with a word. GoogleTest finds an operator for these types by argument-dependent lookup, because the types and the operators share the same unnamed namespace. I place each row's operator right after its struct and before the `TestWithParam` class, so it is declared before anything asks whether the type can be printed.

`SPACE_CAN_DO` needs different treatment. It is declared in the global namespace by the task header, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. An operator for it beside the others would work in my own code, but GoogleTest would silently miss it. I avoid that trap with an ordinary function, `AnswerText`, which returns a string and is called explicitly by the two row operators.

`AnswerText` also has to deal with `kUntouched`. Printed as numbers it would read as an expectation of 77 disks, although it really means that the call must not write the answer. The function compares all three fields with `kUntouched` and returns "an untouched answer" when they match. Any other answer prints `maxDisks`, `minDisks` and `componentSize` by those names.

The alternative is to stream a description into every `EXPECT_EQ`, as the limit test does with its level. That would repeat the same text for each check in both test bodies, and a check written later could easily lack it. Printing the parameter once covers every check in the test body. It also improves the parameter text in GoogleTest's test listing, which a stream on an assertion can't reach.

Take the array row that asks for `SPACE_TASK_REPAIR` on a RAID 5 with four raid disks and three in-sync members, and expects `{1, 1, kC}`. Under the present lines its parameter is a byte count followed by hexadecimal. With the operator it reads "task repair on RAID5 degraded raidDisks 4 members (in-sync, in-sync, in-sync), expects 1 with maxDisks 1 minDisks 1 componentSize 1048576". The gap of one disk can be worked out from that line alone.

For the limit test, a wrong minimum for `RAID_LEVEL_RAID5` ends in "4" today and would end in "RAID5". The row with level 3 still ends in "3", because `NameOf` falls back to the number when its table has no entry. That fallback matters for the tasks as well, since a deliberately unknown task such as 99 has to print as "task 99" and not as an empty word.

An array's text has to stay short to be useful, so it always gives the level, status, raid disk count and members, and adds the other fields only when they say something. `activeDisks` is printed when it is 0 or more, because -1 means the in-sync members are counted. `spareDisks` is printed when it isn't 0, and the sync state when it isn't idle. The path number and the component size are left out of the array text. The component size of the expected answer is printed by `AnswerText`.

A space prints its device type, its flags and then each array in the order given. A space without arrays says "no arrays", since an empty stretch of text would look like a printing fault. The flag table has an entry for 0, "none", and one for each single flag. A combination of flags falls back to its number, which is less friendly but still exact, and it doesn't justify a separate routine for joining names.

The member lists deserve the same clarity where they are written. Five of them use a bare 1 for an in-sync member: `NoChangeOfRaid0`, `SpareForRaid5WithOne`, `ParityOpOnRaid6`, `kMissingOne` and `kMissingTwo`. In a table full of disk counts, a list of ones is easily taken for counts, and in `SpareForRaid5WithOne` the ones sit beside `RAID_DISK_HOT_SPARE`. `RAID_DISK_IN_SYNC` has the value 1, so naming it leaves the arrays exactly as they are while letting a report and its row be compared directly.

The checks on the can-do functions keep their inputs and expected values, and the limit loop keeps both comparisons for all of its rows. The only difference there is the text after a failure. The code under test is called exactly as before, so nothing in this work depends on assumptions about its rules.

The report text needs tests of its own, because a broken printer would otherwise be noticed only when something else fails. `testing::PrintToString` goes through the same lookup GoogleTest uses for parameters, so comparing its result also proves that the operators are found and the byte dump is gone. I want to pin a normal array row, a row with an unknown task, the optional fields and an untouched answer, a space with two arrays, and a space with none.

@@ -2,6 +2,7 @@
 // array can take and what disks it then needs, what a space can take by its
 // device type, and the disk-count limits of each RAID level.
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,67 @@
     int number = 5;
 };
 
+// A constant and the word that stands for it in the report of a failed row.
+struct NamedValue {
+    int value;
+    const char *name;
+};
+
+const std::vector<NamedValue> kLevelNames = {
+    {RAID_LEVEL_RAID0, "RAID0"}, {RAID_LEVEL_RAID1, "RAID1"},   {RAID_LEVEL_RAID5, "RAID5"},
+    {RAID_LEVEL_RAID6, "RAID6"}, {RAID_LEVEL_RAID10, "RAID10"}, {RAID_LEVEL_LINEAR, "LINEAR"},
+};
+const std::vector<NamedValue> kArrayStatusNames = {
+    {RAID_STATUS_NORMAL, "normal"},
+    {RAID_STATUS_DEGRADED, "degraded"},
+    {RAID_STATUS_CRASHED, "crashed"},
+};
+const std::vector<NamedValue> kMemberNames = {
+    {RAID_DISK_IN_SYNC, "in-sync"},       {RAID_DISK_FAULTY, "faulty"},       {RAID_DISK_ERROR, "error"},
+    {RAID_DISK_REBUILDING, "rebuilding"}, {RAID_DISK_HOT_SPARE, "hot-spare"}, {RAID_DISK_NOT_MEMBER, "not-member"},
+};
+const std::vector<NamedValue> kSyncNames = {
+    {RAID_SYNC_IDLE, "idle"},
+    {RAID_SYNC_RUNNING, "running"},
+    {RAID_SYNC_STARTING, "starting"},
+};
+
+// The word for the value, or the number itself when the table has none: some rows ask for a task
+// or a level that doesn't exist.
+std::string NameOf(const std::vector<NamedValue> &names, int value)
+{
+    for (const NamedValue &n : names) {
+        if (n.value == value) {
+            return n.name;
+        }
+    }
+    return std::to_string(value);
+}
+
+// Describes the array on one line. The fields that most rows leave at their defaults appear just
+// when they are set; the path number and the component size are left out.
+std::ostream &operator<<(std::ostream &os, const ArraySpec &spec)
+{
+    os << NameOf(kLevelNames, spec.level) << ' ' << NameOf(kArrayStatusNames, spec.status) << " raidDisks "
+       << spec.raidDisks << " members (";
+    const char *separator = "";
+    for (const int status : spec.members) {
+        os << separator << NameOf(kMemberNames, status);
+        separator = ", ";
+    }
+    os << ')';
+    if (spec.activeDisks >= 0) {
+        os << " activeDisks " << spec.activeDisks;
+    }
+    if (spec.spareDisks != 0) {
+        os << " spareDisks " << spec.spareDisks;
+    }
+    if (spec.syncState != RAID_SYNC_IDLE) {
+        os << " sync " << NameOf(kSyncNames, spec.syncState);
+    }
+    return os;
+}
+
 // Turns a spec into a heap-allocated array record with its disk list. The caller has to dispose of
 // the result: the array tests free it with VEXARaidInfoFree, while the space tests push it onto a
 // space and free the space.
@@ -77,6 +139,18 @@
 // size in the tables is 77, so an untouched answer can't pass for a computed one.
 constexpr SPACE_CAN_DO kUntouched = {77, 77, 77};
 
+// Describes an expected answer. A plain function and not a stream operator, because SPACE_CAN_DO
+// is a global type and GoogleTest wouldn't find an operator for it in this unnamed namespace.
+std::string AnswerText(const SPACE_CAN_DO &answer)
+{
+    if (answer.maxDisks == kUntouched.maxDisks && answer.minDisks == kUntouched.minDisks &&
+        answer.componentSize == kUntouched.componentSize) {
+        return "an untouched answer";
+    }
+    return "maxDisks " + std::to_string(answer.maxDisks) + " minDisks " + std::to_string(answer.minDisks) +
+           " componentSize " + std::to_string(answer.componentSize);
+}
+
 // One row of the array table. The name becomes part of the test's name, so it has to be unique in
 // the table and hold letters and digits only, as GoogleTest demands. A result of 1 means the array
 // can take the task and 0 that it can't; the answer is compared in both cases.
@@ -87,6 +161,27 @@
     int result = 0;
     SPACE_CAN_DO answer = {};
 };
+
+const std::vector<NamedValue> kTaskNames = {
+    {SPACE_TASK_BUILD, "build"},
+    {SPACE_TASK_REPAIR, "repair"},
+    {SPACE_TASK_EXPAND, "expand"},
+    {SPACE_TASK_CHANGE, "change"},
+    {SPACE_TASK_ADD_MIRROR, "add-mirror"},
+    {SPACE_TASK_RAID1_TO_THREE, "raid1-to-three"},
+    {SPACE_TASK_ADD_SPARE, "add-spare"},
+    {SPACE_TASK_RAID1_TO_FOUR, "raid1-to-four"},
+    {SPACE_TASK_RAID1_OR_SPARE, "raid1-or-spare"},
+    {SPACE_TASK_PARITY_OP, "parity-op"},
+};
+
+// What GoogleTest shows as the parameter of a failed row. The row's name is left out because the
+// test's own name ends in it.
+std::ostream &operator<<(std::ostream &os, const RaidCase &c)
+{
+    return os << "task " << NameOf(kTaskNames, c.task) << " on " << c.array << ", expects " << c.result << " with "
+              << AnswerText(c.answer);
+}
 
 // Needs no set-up of its own: each row builds and frees its array inside the test body, so rows
 // share no state.
@@ -187,7 +282,9 @@
             .name = "ChangeRaid1", .task = SPACE_TASK_CHANGE, .array = kRaid1Two, .result = 1, .answer = {0, 0, kC}},
         RaidCase{.name = "NoChangeOfRaid0",
                  .task = SPACE_TASK_CHANGE,
-                 .array = {.level = RAID_LEVEL_RAID0, .raidDisks = 2, .members = {1, 1}},
+                 .array = {.level = RAID_LEVEL_RAID0,
+                           .raidDisks = 2,
+                           .members = {RAID_DISK_IN_SYNC, RAID_DISK_IN_SYNC}},
                  .result = 0,
                  .answer = {0, 0, kC}},
         RaidCase{.name = "ThreeFromTwoDiskRaid1",
@@ -207,7 +304,7 @@
                  .answer = {9999, 1, kC}},
         RaidCase{.name = "SpareForRaid5WithOne",
                  .task = SPACE_TASK_ADD_SPARE,
-                 .array = {.members = {1, 1, 1, RAID_DISK_HOT_SPARE}},
+                 .array = {.members = {RAID_DISK_IN_SYNC, RAID_DISK_IN_SYNC, RAID_DISK_IN_SYNC, RAID_DISK_HOT_SPARE}},
                  .result = 1,
                  .answer = {9999, 0, kC}},
         RaidCase{.name = "Raid1UpToFour",
@@ -227,7 +324,9 @@
                  .answer = {1, 1, kC}},
         RaidCase{.name = "ParityOpOnRaid6",
                  .task = SPACE_TASK_PARITY_OP,
-                 .array = {.level = RAID_LEVEL_RAID6, .raidDisks = 4, .members = {1, 1, 1, 1}},
+                 .array = {.level = RAID_LEVEL_RAID6,
+                           .raidDisks = 4,
+                           .members = {RAID_DISK_IN_SYNC, RAID_DISK_IN_SYNC, RAID_DISK_IN_SYNC, RAID_DISK_IN_SYNC}},
                  .result = 1,
                  .answer = {0, 0, kC}},
         RaidCase{.name = "NoParityOpOnRaid1",
@@ -269,6 +368,34 @@
     SPACE_CAN_DO answer = {};
 };
 
+const std::vector<NamedValue> kDeviceTypeNames = {
+    {SPACE_DEVICE_MULTI_ARRAY, "multi-array"},   {SPACE_DEVICE_ARRAY, "array"},
+    {SPACE_DEVICE_DISK, "disk"},                 {SPACE_DEVICE_HIGH_ARRAYS, "high-arrays"},
+    {SPACE_DEVICE_MIXED_ARRAYS, "mixed-arrays"}, {SPACE_DEVICE_PARTITION3_VG, "partition3-vg"},
+};
+// Names single flags; a combination of them is reported as its number.
+const std::vector<NamedValue> kSpaceFlagNames = {
+    {0, "none"},
+    {SPACE_STATUS_CRASHED, "crashed"},
+    {SPACE_STATUS_DEGRADED, "degraded"},
+    {SPACE_STATUS_VG_ABNORMAL, "vg-abnormal"},
+    {SPACE_STATUS_CREATING, "creating"},
+};
+
+// The same report for a space, with its arrays in the order they are pushed.
+std::ostream &operator<<(std::ostream &os, const SpaceCase &c)
+{
+    os << "task " << NameOf(kTaskNames, c.task) << " on " << NameOf(kDeviceTypeNames, c.deviceType) << " flags "
+       << NameOf(kSpaceFlagNames, c.statusFlags);
+    for (const ArraySpec &a : c.arrays) {
+        os << ", " << a;
+    }
+    if (c.arrays.empty()) {
+        os << ", no arrays";
+    }
+    return os << ", expects " << c.result << " with " << AnswerText(c.answer);
+}
+
 // Like the array suite it holds no state; a space is made afresh for each row.
 class SpaceCanDoTest : public testing::TestWithParam<SpaceCase> {};
 
@@ -298,11 +425,13 @@
 }
 
 // A degraded RAID 5 of three raid disks with two in sync.
-const ArraySpec kMissingOne = {.status = RAID_STATUS_DEGRADED, .members = {1, 1}};
+const ArraySpec kMissingOne = {.status = RAID_STATUS_DEGRADED, .members = {RAID_DISK_IN_SYNC, RAID_DISK_IN_SYNC}};
 // Five raid disks with three in sync, a gap of 5 - 3 = 2. Beside kMissingOne, with its gap of 1,
 // it makes the largest gap (2) differ from the sum of the gaps (3).
-const ArraySpec kMissingTwo = {
-    .level = RAID_LEVEL_RAID6, .status = RAID_STATUS_DEGRADED, .raidDisks = 5, .members = {1, 1, 1}};
+const ArraySpec kMissingTwo = {.level = RAID_LEVEL_RAID6,
+                               .status = RAID_STATUS_DEGRADED,
+                               .raidDisks = 5,
+                               .members = {RAID_DISK_IN_SYNC, RAID_DISK_IN_SYNC, RAID_DISK_IN_SYNC}};
 
 // The repair rows separate two ways of combining arrays. A mixed space adds the gaps: 1 + 0 + 1 =
 // 2, the healthy array giving nothing. A multi-array space takes the largest: of 1 and 2 that is
@@ -471,10 +600,50 @@
         SPACE_CAN_DO answer = kUntouched;
         VEXASpaceRaidDiskLimitGet(c.level, &answer);
         // The level is streamed into the failure text because all rows run in one test and a bare
-        // pair of numbers wouldn't tell which row failed.
-        EXPECT_EQ(c.minDisks, answer.minDisks) << c.level;
-        EXPECT_EQ(c.maxDisks, answer.maxDisks) << c.level;
-    }
+        // pair of numbers wouldn't tell which row failed. It goes by name, since the constants are
+        // bits: RAID 5 is 4.
+        EXPECT_EQ(c.minDisks, answer.minDisks) << NameOf(kLevelNames, c.level);
+        EXPECT_EQ(c.maxDisks, answer.maxDisks) << NameOf(kLevelNames, c.level);
+    }
+}
+
+// PrintToString finds the printers the way GoogleTest does for a failed row, so these tests also
+// show that a row isn't reported as a dump of its bytes.
+TEST(CaseReportTest, AnArrayRowReadsInWords)
+{
+    const RaidCase c = {.task = SPACE_TASK_REPAIR, .array = kRaid5Degraded, .result = 1, .answer = {1, 1, kC}};
+    EXPECT_EQ("task repair on RAID5 degraded raidDisks 4 members (in-sync, in-sync, in-sync), "
+              "expects 1 with maxDisks 1 minDisks 1 componentSize 1048576",
+              testing::PrintToString(c));
+}
+
+// An active count of 0 is a set value and has to show, unlike the default of -1.
+TEST(CaseReportTest, UnknownTaskAndOptionalFieldsShow)
+{
+    const RaidCase c = {.task = 99,
+                        .array = {.activeDisks = 0, .spareDisks = 1, .syncState = RAID_SYNC_RUNNING},
+                        .answer = kUntouched};
+    EXPECT_EQ("task 99 on RAID5 normal raidDisks 3 members (in-sync, in-sync, in-sync) "
+              "activeDisks 0 spareDisks 1 sync running, expects 0 with an untouched answer",
+              testing::PrintToString(c));
+}
+
+TEST(CaseReportTest, ASpaceRowListsItsArrays)
+{
+    const SpaceCase two = {.task = SPACE_TASK_REPAIR,
+                           .deviceType = SPACE_DEVICE_MIXED_ARRAYS,
+                           .statusFlags = SPACE_STATUS_DEGRADED,
+                           .arrays = {kMissingOne, kRaid5},
+                           .result = 1,
+                           .answer = {1, 1, kC}};
+    EXPECT_EQ("task repair on mixed-arrays flags degraded, RAID5 degraded raidDisks 3 members (in-sync, in-sync), "
+              "RAID5 normal raidDisks 3 members (in-sync, in-sync, in-sync), "
+              "expects 1 with maxDisks 1 minDisks 1 componentSize 1048576",
+              testing::PrintToString(two));
+    const SpaceCase none = {
+        .task = SPACE_TASK_BUILD, .deviceType = SPACE_DEVICE_MULTI_ARRAY, .answer = kUntouched};
+    EXPECT_EQ("task build on multi-array flags none, no arrays, expects 0 with an untouched answer",
+              testing::PrintToString(none));
 }
 
 } // namespace
